A `Narrow` object is only good for one `take` call. A second long text replaces the heap block of the first without freeing it, and a failed second call can leave the first text readable as if it were the new one. We want one object to take several texts in turn, without leaking memory. After a failed `take`, the object should hold an empty text.

The comment above `Narrow::take` admits the limit: the function is meant for one call per object, because `heap_` is set without freeing an earlier block. The cause is that `take` never looks at what the object already holds. Only the destructor wipes `n_` bytes at `p_` and frees `heap_`, and it can free only the last block. A caller that converts several texts in turn therefore has to construct a new object for each one, and each object carries an inline buffer of 1025 bytes.

Take an object whose first text converts to 2000 bytes, which is above the 1024 bytes of `kLocalCap` and so needs a heap block. If a second text also converts to 2000 bytes, the present code overwrites `heap_` with the new block, and the first block is lost. If the second text is instead refused by `zv_utf16_whole_to_local_len`, the function returns `RVI_ERR_PARAMETER_VALUE` while `p_` and `n_` still describe the first text, so `size()` answers 2000. With the change, the first case frees the old block before the new one is obtained. In the second case `size()` is 0 and `data()` is an empty string.

I let `take` begin by releasing the earlier text exactly as the destructor does, and then set `heap_`, `p_` and `n_` back to their starting values. Both places need the same wipe followed by the same free, so that pair moves into a small helper, `wipe_and_free`, together with the comments that explain its order. Keeping the old heap block when it is large enough would save an allocation, but the class does not record the size of the block, and adding a member would mean changing the class declaration. Converting into a new buffer first and dropping the old text afterwards would preserve the old text on failure. However, two short texts share `local_`, so that cannot work without a further buffer, and an empty text after a failure is easier to rely on.

The last conversion step needs care too. If `zv_utf16_whole_to_local` fails, the destination has no defined contents and `n_` may have been written. I receive the count in a local variable and store it in `n_` only on success. On failure I clear the `need` bytes, which leaves an empty string in either buffer. On a fresh object the opening release does nothing, since `n_` is 0 and `heap_` is null, so a single call converts as it does today. One new condition follows: the input must not point into the object itself, because the earlier text is wiped before the input is read. The comment above `take` says so.

A test should take a long text, then a short one, then another long one on the same object, and check `data()` and `size()` each time. It should also take a valid text followed by an unpaired surrogate towards UTF-8, and expect `RVI_ERR_PARAMETER_VALUE`, size 0 and an empty string. Running the long texts with allocation tracking on would show that no block is left behind.

@@ -53,6 +53,17 @@
         if (static_cast<uint8_t>(p[i]) >= 0x80)
             return false;
     return true;
+}
+
+// Ends the life of a converted text of len bytes; heap is the block it lies in, or null.
+// The wipe must precede the free, because text may point into the heap block. Unlike a plain
+// memset, explicit_bzero is not dropped by the compiler as a dead store.
+void wipe_and_free(char* text, uint32_t len, char* heap)
+{
+    // Passwords and PINs pass through here.
+    explicit_bzero(text, len);
+    if (heap != nullptr)
+        ri_free(&rvi_mem_mgmt, heap);
 }
 
 } // namespace
@@ -148,20 +159,20 @@
     return true;
 }
 
-// The wipe must precede the free, because p_ may point into the heap block. Unlike a plain memset,
-// explicit_bzero is not dropped by the compiler as a dead store.
 Narrow::~Narrow()
 {
-    // Passwords and PINs pass through here.
-    explicit_bzero(p_, n_);
-    if (heap_ != nullptr)
-        ri_free(&rvi_mem_mgmt, heap_);
+    wipe_and_free(p_, n_, heap_);
 }
 
 // Measures the converted text first, then converts it into a buffer known to be large enough.
-// Meant for one call per object, since heap_ is set without freeing an earlier block.
+// One object may take several texts in turn. The earlier text is dropped before the new one is
+// read, so the input must not point into this object, and a call that fails leaves an empty text.
 int32_t Narrow::take(const void* text, uint32_t bytes, int32_t code_page, uint32_t max)
 {
+    wipe_and_free(p_, n_, heap_);
+    heap_ = nullptr;
+    p_ = local_;
+    n_ = 0;
     const char* src = static_cast<const char*>(text);
     uint64_t need = 0;
     if (zv_utf16_whole_to_local_len(src, bytes, code_page, &need) != 0)
@@ -177,8 +188,13 @@
             return RVI_ERR_OUT_OF_MEMORY;
         p_ = heap_;
     }
-    if (zv_utf16_whole_to_local(src, bytes, code_page, p_, static_cast<uint32_t>(need), &n_) != 0)
-        return RVI_ERR_PARAMETER_VALUE;
+    uint32_t written = 0;
+    if (zv_utf16_whole_to_local(src, bytes, code_page, p_, static_cast<uint32_t>(need), &written) != 0) {
+        // The buffer has no defined contents now; n_ is still 0, so the text must be empty too.
+        explicit_bzero(p_, need);
+        return RVI_ERR_PARAMETER_VALUE;
+    }
+    n_ = written;
     p_[n_] = '\0';
     return 0;
 }
